When every visible app window is minimized, reopening the application leaves them all minimized, so the user sees nothing happen. In that case, reopening should bring the main window back, just as it does when no window is visible. A reopen with a window standing open should stay as it is.

The Reopen case calls show_window only when event.has_visible_windows() is false. The framework answers visible and minimized through two separate queries, is_visible and is_minimized, and the event carries only the first notion. A minimized window therefore probably still counts as visible. The handler then does nothing, and because fail_reopen is not called either, the request looks as if it had succeeded.

The handler needs a second condition: at least one surface window is minimized and none stands open. I keep has_visible_windows() as the first test, so a reopen without visible windows takes the same path as today. Deriving the whole answer from the window queries would be another way, but it would override what the event says even where no window is minimized, and that is more than this problem needs. I also prefer show_window to unminimizing whichever window I find, because this case is about the main window and its failure texts say so. show_window probably also unminimizes the main window, since it serves to bring that window forward; this still has to be checked.

Suppose main is visible and minimized, settings is hidden, and the event reports visible windows. At present the condition is false and nothing happens. With the new condition, settings is skipped, main counts as minimized, and show_window runs. If settings is instead visible and not minimized, the loop returns false and the reopen does nothing, as now.

Windows that are not surfaces do not count. If either query fails for a surface window, I answer false, so an unreadable state leaves the decision to the event alone. A test should pin down a minimized main window with the event reporting visible windows, the same with settings open beside it, and a hidden main window with nothing minimized, where the event's answer must still hold. A failing show_window in the minimized case should set the reopen failure through the existing branch.

@@ -50,6 +50,22 @@
   record_focus(app, runtime, focus == app_windows::kFocused);
 }
 
+// True when a surface window is minimized and none stands open: a minimized window may still
+// count as visible, so the reopen event alone does not tell. False when a state cannot be read.
+bool only_minimized_windows(webview::Application& app) {
+  bool found = false;
+  for (const std::string& label : app.window_labels()) {
+    if (!app_windows::is_surface_label(label)) continue;
+    const auto visible = app.is_visible(label);
+    if (!visible.ok()) return false;
+    if (!visible.value()) continue;
+    const auto minimized = app.is_minimized(label);
+    if (!minimized.ok() || !minimized.value()) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void on_run_event(webview::Application& app, webview::RunEvent& event,
@@ -77,7 +93,7 @@
       track_run_loop_focus(app);
       return;
     case webview::RunEventKind::Reopen:
-      if (!event.has_visible_windows()) {
+      if (!event.has_visible_windows() || only_minimized_windows(app)) {
         if (auto shown = show_window(app); !shown.ok()) {
           shell::print_failure("Could not reopen the main window: ", shown.error().message);
           event.fail_reopen("Could not reopen the main window: " + shown.error().message);
